parse_url accepts some malformed WebSocket URLs and turns them into an address the user never wrote. An IPv6 address without brackets loses its last group to the port, a fragment ends up in the host or the request target, and port 0 or a port above 65535 passes as valid. The user then sees a confusing connection failure instead of the fault in the URL. Such URLs should be refused with a short text naming the fault. A port written with leading zeros, such as 0443, should still be accepted but come out in its plain form, 443.

parse_url is the one step that turns the user's text into the host, port and target that the rest of the opening relies on. Its contract is either a correct `Url` or a short text naming the fault. Three kinds of input break that contract today, because the function succeeds with parts that do not mean what was written. Any error then comes later and concerns a host or port the user does not recognise.

The first is an IPv6 address without brackets. The branch for unbracketed hosts takes everything before the last colon as the host and everything after it as the port. For `ws://::1/` that gives host `:` and port `1`. Any IPv6 address has at least two colons, so splitting at the last one always leaves a colon in the host part. No DNS name or IPv4 address contains a colon, so finding one in `out.host` right after the split is a sufficient test. I reuse the wording "the URL has a malformed host". With the check in place, `ws://::1/` is refused and `ws://node:8080/` still gives host `node` and port `8080`.

One consequence deserves a mention: `ws://fe80::1:8080` happens to split into `fe80::1` and `8080` today, and it will now be refused. I accept that. The same text is also a valid IPv6 address with no port at all, so the parser can only guess. The alternative is to try the whole authority as an address first, but that would silently pick one of two readings. Brackets are the standard way to remove the ambiguity, and asking for them is more honest.

The second is the fragment. The authority ends at the first `/` or `?`, so `ws://node#top` yields the authority `node#top`, which becomes the host, while `ws://node/chat#top` yields the target `/chat#top`. The WebSocket specification does not allow fragments in these URLs, and a literal `#` has to be written as `%23`. Cutting the fragment off quietly would hide a mistake, particularly when the `#` was meant to be part of a query value. I therefore refuse it before the authority is split off. Because this check comes first, `ws://node:80#top`, which already fails with the port text, will now name the fragment instead, which is the actual fault.

The third is the port. The present condition only asks for at most five characters, all of them digits, so `0`, `65536` and `99999` pass and are copied into `out.port`. What the resolver does with such a text probably depends on the platform; it may fail, or it may reduce the number to 16 bits, in which case `65616` would mean port 80. Neither tells the user that the port is wrong.

I put the port rules into a small helper, `parse_port`, built on `std::from_chars` with a `std::uint16_t`. The type itself supplies the upper bound, since a larger number comes back as an error, and zero needs one explicit comparison. Signs and other non-digits stay refused, because `std::from_chars` accepts neither `+` nor `-` for an unsigned type, and a partial parse is caught by comparing the stop position with the end. I keep the limit of five characters, so `000443` is refused as before.

The helper returns the number as text rather than a yes or no. That way `0443` becomes `443`, the same value an omitted port gets under TLS, so any later comparison with the default port is reliable. An empty port, as in `ws://node:`, never reaches the helper and still takes the default.

The tests should pin the boundaries: ports `1` and `65535` accepted, `0` and `65536` refused, and `0443` returned as `443`. They should also cover `ws://::1/` refused as a malformed host while `ws://[::1]:8080/` still parses, and a fragment refused both directly after the host and after a path. Since `parse_url` is a pure function, these cases need no server.

@@ -21,9 +21,11 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "client/async/hand_over.hpp"
@@ -37,6 +39,25 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The port of a URL as plain decimal text ("0443" gives "443"). Nothing when `digits` is not a
+// number of at most five digits that names a port to connect to (1 to 65535).
+std::optional<std::string> parse_port(std::string_view digits) {
+  if (digits.size() > 5) {
+    return std::nullopt;
+  }
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view url) {
   Url out;
@@ -49,6 +70,10 @@
   } else {
     return std::unexpected(std::string("the URL must start with ws:// or wss://"));
   }
+  // A WebSocket URL has no fragment; a literal '#' is written %23.
+  if (rest.find('#') != std::string_view::npos) {
+    return std::unexpected(std::string("the URL must not carry a fragment"));
+  }
   const auto slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
@@ -75,6 +100,10 @@
   } else {
     const auto colon = authority.rfind(':');
     out.host = std::string(authority.substr(0, colon));
+    // An IPv6 address without its brackets: its last group would be taken for the port.
+    if (out.host.find(':') != std::string::npos) {
+      return std::unexpected(std::string("the URL has a malformed host"));
+    }
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
     }
@@ -85,10 +114,11 @@
   if (port.empty()) {
     out.port = out.tls ? "443" : "80";
   } else {
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    auto number = parse_port(port);
+    if (!number) {
       return std::unexpected(std::string("the URL has an invalid port"));
     }
-    out.port = std::string(port);
+    out.port = std::move(*number);
   }
   return out;
 }
